The tests for overlong descriptions and annotations know just two shapes of text: one enormous line, or a great many short lines. Neither shows what happens when a text starts with ordinary short lines and has the enormous line further in, past the part that the box shows. If the dialog took such a text for a whole one, the user could edit and save a cut copy over the stored text. Please cover this shape for item descriptions of several types, for switching between two entries that begin alike, and for annotations. The box should show the start, refuse typing, and leave the stored text whole.

The description cases in the table use two stored texts. One is `name`, which is 300,000 letters followed by `tail` on a single line. The other is `shortLines`, which is the seven characters of `a line\n` repeated 40,000 times. The first is expected as its start with an ellipsis, the second is expected whole. The annotation test uses the same two shapes.

These two shapes leave a real gap. What decides whether a box may be edited is whether every line of the stored text is short enough to lay out, and the comment on `LongTextBoxText` says exactly that. With `name` the offending line is the first line, the last line and the only line. A rule that looked at the first line alone would therefore give every answer that the present rows ask for.

A second wrong rule would also go unnoticed, namely one that judges the start that is shown instead of the stored text. For `name` the first 8,000 characters are one unbroken line. For `shortLines` they are all short lines, and the whole text is fine too. In both cases the start and the stored text could lead to the same verdict, so the rows cannot tell the two rules apart.

The consequence matters more than the display. A box that holds a cut text but accepts typing can be saved, and the save then replaces the stored text with its start. The text came from another program, and the user would have no sign that most of it was gone. That is why I want the read-only state and the stored value checked together for this shape.

So I add a third text to the fixture, `longWithin`. It is 2,000 short lines, then `name`, then a line break and `last line`. The short lines before the long one come to 14,000 characters, which is more than the 8,000 of `kShownMemoLength`, so nothing of the long line reaches the box. The closing short line means that a rule looking at the last line alone fails as well.

Two example inputs show the difference. For `name`, the expected box text is 8,000 letters and an ellipsis, both in the present lines and in the new ones. For `longWithin`, the present lines expect nothing, because no case stores such a text. The new ones expect 8,000 characters of short lines plus the ellipsis, a read-only box, and all 314,014 characters still stored after another field is saved.

The expected start is written out three times at present as `CatalogueLeft(name, kShownMemoLength) + QChar(0x2026)`. The new cases need it for a second text, so I put it into a small static helper, `boxStart`, and use that in the old places too. I considered taking `LongTextBoxText` as the expected value instead. I decided against it, because the test would then agree with that function even if it wrongly returned the whole text.

`shortLines` is defined locally in two tests with identical contents, and the new entry test needs it as well. I make it a fixture constant beside `name`, with the same value. The members are initialised in the order of their declaration, so `longWithin` has to come after `name`, from which it is built.

In the table I add `longWithin` as a description of a note, a paper document, an electronic file and an internet link. The loop already checks what is needed: the box text, the read-only state through `c.shown != c.stored`, and the stored field after the save. The box is found under the same name for each of these rows, and I expect the types to share it, so these rows should hold with the program as it stands.

A table row opens one item at a time, so it cannot show a read-only state that sticks or is forgotten when the user moves to another entry. The new entry test opens two notes together, one with `longWithin` and one with `shortLines`. An assertion first confirms that their first 8,000 characters are equal, so the only thing that separates them is what lies beyond. The test then goes to the second entry, back to the first, and to the second again, checking the text and the read-only state each time.

That test also types into the read-only box and expects its text unchanged. It finishes by replacing the description of the second note and pressing Apply. The second note must then hold the new words, and the first must still hold `longWithin` in full. No message box may appear on the way, since moving between unedited entries gives nothing to ask about.

Annotations need a test of their own, because the list there reads only the starts of the texts. For `shortLines` and `longWithin` those starts are the same. The present test already expects `shortLines` whole in the editor, so the program has to read beyond the start when it fills the editor, and the verdict on `longWithin` should follow from that full reading.

I cover two ways of reaching such an annotation. The first item has it as its only annotation, so the editor is filled by the opening, and there I also check that typing leaves `AnnotationUpdate` disabled. The second item has `name` first and `longWithin` second, and the test clicks the second row. I leave the state of the button out of that second part, since the existing checks establish it only for the row shown at opening.

The version test changes only in using `boxStart(name)` for its expected description. I do not add `longWithin` there, because whether that box reads the whole comment before it decides still has to be checked, and the existing checks do not settle it. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -34,7 +34,18 @@
         return lastId;
     }
 
+    // What a box of many lines shows of a text that it does not hold whole.
+    static QString boxStart(const QString& text) {
+        return CatalogueLeft(text, kShownMemoLength) + QChar(0x2026);
+    }
+
     const QString name = QString(300'000, QLatin1Char('n')) + QStringLiteral("tail");
+    // As long, but of lines that a box lays out at once.
+    const QString shortLines = QStringLiteral("a line\n").repeated(40'000);
+    // Begins as shortLines does, for longer than a box shows of a cut text; the line too long to
+    // lay out comes only after that, and is not the last one either.
+    const QString longWithin =
+        QStringLiteral("a line\n").repeated(2'000) + name + QStringLiteral("\nlast line");
 };
 
 // The title, the entry, the page captions and the Name box hold the name's start; a save of
@@ -85,9 +96,9 @@
 // Every box of a sized field holds what the field holds of a text another program stored past
 // it, and a description of a line of that length shows its start and is not edited; a save of
 // another box leaves such a text as it is stored. A long description of short lines is there
-// whole, to be edited.
+// whole, to be edited; one with a too long line anywhere within it is not, though the start that
+// is shown has short lines only.
 TEST_F(LongNamesTest, BoxesHoldWhatTheyCanShowAndASaveOfAnotherKeepsTheRestWhole) {
-    const QString shortLines = QStringLiteral("a line\n").repeated(40'000);
     const struct {
         const char* field;
         const char* type;
@@ -111,13 +122,27 @@
          "Label",
          name,
          CatalogueLeft(name, 255)},
+        {"Description", "Memo", {{"Type", "Notes"}}, "Description", name, boxStart(name)},
+        {"Description", "Memo", {{"Type", "Notes"}}, "Description", shortLines, shortLines},
         {"Description",
          "Memo",
          {{"Type", "Notes"}},
          "Description",
-         name,
-         CatalogueLeft(name, kShownMemoLength) + QChar(0x2026)},
-        {"Description", "Memo", {{"Type", "Notes"}}, "Description", shortLines, shortLines},
+         longWithin,
+         boxStart(longWithin)},
+        {"Description",
+         "Memo",
+         {{"Type", "PaperDocs"}},
+         "Description",
+         longWithin,
+         boxStart(longWithin)},
+        {"Description",
+         "Electronic Files",
+         {{"FilePath", "/nowhere/x.txt"}},
+         "Description",
+         longWithin,
+         boxStart(longWithin)},
+        {"Description", "Internet Links", {}, "Description", longWithin, boxStart(longWithin)},
     };
     const auto boxText = [this](const char* name) {
         QWidget* box = dialog->findChild<QWidget*>(QLatin1String(name));
@@ -152,6 +177,40 @@
     }
 }
 
+// Two descriptions that begin alike, one of them with a too long line further in: the box is
+// read-only for that entry alone, in whatever order the entries are clicked, and a save of the
+// other one's description leaves it whole.
+TEST_F(LongNamesTest, TheDescriptionIsReadOnlyOnlyForTheEntryWithALongLineWithin) {
+    const int cut = addPastChecks("Memo", "first", "Cab\\",
+                                  {{"Type", "Notes"}, {"Description", longWithin}});
+    const int whole = addPastChecks("Memo", "second", "Cab\\",
+                                    {{"Type", "Notes"}, {"Description", shortLines}});
+    ASSERT_EQ(longWithin.left(kShownMemoLength), shortLines.left(kShownMemoLength));
+
+    open({cut, whole});
+    ASSERT_EQ(entries()->topLevelItemCount(), 2);
+    auto* description = child<QPlainTextEdit>("Description");
+    const auto expectBoxOf = [&](int entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(description->toPlainText(), entry == 0 ? boxStart(longWithin) : shortLines);
+        EXPECT_EQ(description->isReadOnly(), entry == 0);
+    };
+    expectBoxOf(0);
+    QTest::keyClicks(description, "typed");
+    expectBoxOf(0);
+    for (const int entry : {1, 0, 1}) {
+        clickEntry(entry);
+        expectBoxOf(entry);
+    }
+    EXPECT_EQ(fakes.messageBox().texts(), QStringList()) << "nothing was edited";
+
+    description->setPlainText("said again");
+    pressApply();
+    EXPECT_EQ(fakes.messageBox().texts(), QStringList());
+    EXPECT_EQ(field(whole, "Description").toString(), "said again");
+    EXPECT_EQ(field(cut, "Description").toString(), longWithin);
+}
+
 // A folder node of such a name shows its start and still stands for its row, as do the nodes
 // beneath it: the dialog opened on the tree's selection shows that folder.
 TEST_F(LongNamesTest, ATreeNodeOfALongNameIsCollectedAsItsFolder) {
@@ -181,7 +240,6 @@
 // another program wrote in its start since.
 TEST_F(LongNamesTest, AnAnnotationOfALongLineShowsItsStartAndIsKeptWhole) {
     const int id = addPastChecks("Memo", "item", "Cab\\", {{"Type", "Notes"}});
-    const QString shortLines = QStringLiteral("a line\n").repeated(40'000);
     const auto other = otherProgram();
     const std::pair<int, QString> annotations[] = {
         {1, name}, {2, shortLines}, {3, name}, {4, name}};
@@ -193,7 +251,7 @@
 
     open({id}, true);
     auto* editor = child<QPlainTextEdit>("txtAnnotation");
-    EXPECT_EQ(editor->toPlainText(), CatalogueLeft(name, kShownMemoLength) + QChar(0x2026));
+    EXPECT_EQ(editor->toPlainText(), boxStart(name));
     EXPECT_TRUE(editor->isReadOnly());
     QTest::keyClicks(editor, "typed");
     EXPECT_FALSE(child<QPushButton>("AnnotationUpdate")->isEnabled());
@@ -217,6 +275,49 @@
     QTest::mouseClick(child<QPushButton>("AnnotationDelete"), Qt::LeftButton);
     EXPECT_EQ(fakes.messageBox().texts().size(), 1);
     EXPECT_EQ(stored(4).toString(), "more" + name) << "changed since the list read it: kept";
+}
+
+// An annotation whose too long line comes only after what the editor shows is not edited there
+// either, whether the opening shows it or a click in the list does.
+TEST_F(LongNamesTest, AnAnnotationWithALongLineWithinShowsItsStartAndIsKeptWhole) {
+    const int single = addPastChecks("Memo", "single", "Cab\\", {{"Type", "Notes"}});
+    const int several = addPastChecks("Memo", "several", "Cab\\", {{"Type", "Notes"}});
+    const auto other = otherProgram();
+    const struct {
+        int objectId;
+        int annoId;
+        QString text;
+    } annotations[] = {{single, 1, longWithin}, {several, 2, name}, {several, 3, longWithin}};
+    for (const auto& a : annotations) {
+        other->insert("Annotation",
+                      {{"ObjectID", a.objectId}, {"AnnoID", a.annoId}, {"Annotation", a.text}});
+    }
+
+    open({single}, true);
+    auto* editor = child<QPlainTextEdit>("txtAnnotation");
+    EXPECT_EQ(editor->toPlainText(), boxStart(longWithin));
+    EXPECT_TRUE(editor->isReadOnly());
+    QTest::keyClicks(editor, "typed");
+    EXPECT_EQ(editor->toPlainText(), boxStart(longWithin));
+    EXPECT_FALSE(child<QPushButton>("AnnotationUpdate")->isEnabled());
+
+    open({several}, true);
+    editor = child<QPlainTextEdit>("txtAnnotation");
+    auto* list = child<QTreeWidget>("AnnotationList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(editor->toPlainText(), boxStart(name));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(1)).center());
+    EXPECT_EQ(editor->toPlainText(), boxStart(longWithin));
+    EXPECT_TRUE(editor->isReadOnly());
+
+    EXPECT_EQ(fakes.messageBox().texts(), QStringList());
+    for (const auto& a : annotations) {
+        EXPECT_EQ(db().scalar("SELECT Annotation FROM Annotation WHERE AnnoID = ?", {a.annoId})
+                      .toString(),
+                  a.text)
+            << a.annoId;
+    }
 }
 
 // A version another program wrote with texts that long: its box, the shown-only boxes and the
@@ -235,7 +336,7 @@
                                          {"Source", "s"},
                                          {"Destination", "d"},
                                          {"Attributes", "a"}});
-    const QString descriptionStart = CatalogueLeft(name, kShownMemoLength) + QChar(0x2026);
+    const QString descriptionStart = boxStart(name);
 
     open({file});
     auto* versions = child<QComboBox>("MA_ArchVer");
